The answer-check tests mostly stop at three answers. A question can offer five, yet the shuffle is only checked with three. Neither the right-or-wrong check nor the lookup of the chosen answer number is checked with four or five answers shown, where the fourth and fifth radio items hold answers instead of being blank. Please extend the tests to each count from one to five, and check that a real shuffle, the chosen number and the verdict agree on the same selected item. A mistake there would mark a pupil's correct answer as wrong. Keep the existing checks.

The form has six radio items: five for answers, and the sixth, kDontKnowItem, for a pupil who does not know. A question may fill one to five of the answer slots. countChoices says how many are shown, shuffleChoices puts each shown answer into an item, and isCorrect and chosenNumber read the selected item back through that arrangement. All four depend on the count, so a test that fixes the count at three leaves most of the range unchecked.

The shuffle shows this most clearly. The randomised test calls shuffleChoices(3, r) for 300 rounds, compares the sorted result with {0, 1, 2} and expects six distinct orders. A shuffle that worked for three answers but never put anything into item 4 would pass it. The scripted test with its rejected draws also asks for three answers.

The verdict has a similar gap. The choice rows of the isCorrect table pass a count of 3, the rows for the question with nothing to answer pass 1, and the row for beyond passes 2. In that last row, item 3 is selected and the verdict has to be false, because answer 4 is named while only two answers are shown. No row states the opposite case, in which answer 4 is shown and item 3 is right. An isCorrect that refused every item above 2 whenever the question has a choice part would satisfy the table.

The chosenNumber checks all pass 3, so items 3 and 4 yield std::nullopt each time. With four answers shown, item 3 has to yield a number, and with five, items 3 and 4 both do. These are the items whose meaning changes with the count, so they are the ones worth pinning down.

For the randomised shuffle, I let the count run from 1 to 5 inside the existing test. The alternative is a separate test for each count, but that would repeat the clock, the seeding and the sorting five times. The number of possible orders is n!, which I build up by multiplying as the count grows, and std::iota fills the expected sorted items 0 to n - 1.

The number of rounds cannot stay at 300 for every count. With five answers there are 120 orders, and a fair shuffle misses a given one in 300 rounds with a chance of (119/120)^300, about 8 percent. Around ten orders would then be missing, and the check would fail on a correct shuffle. I therefore run 50 rounds per possible order: 300 for three answers, exactly as today, and 6000 for five. The chance of missing a given order is then below e^-50 at every count.

That makes 7650 shuffles in total, each of which reseeds a small generator, so the running time should not matter. The clock still has to advance by one millisecond before each shuffle, because TimeSeededRandom takes its seed from the time of day. The clock is a FakeClock with a fixed start, so the sequence is the same in every run and the test cannot fail intermittently.

A random test shows that the result is a permutation, but not how it was drawn. For five answers I also want a scripted case like the one for three. With the script 4, 4, 1, 4, 1, 3, 0, 2, the first answer takes item 4. The second draw of 4 is rejected and 1 is accepted, then 4 and 1 are rejected and 3 is accepted, and finally 0 and 2 are placed. The expected items are 4, 1, 3, 0, 2, with one reseed and an empty script. This follows from the contract, which says that the permutation is drawn by rejection, and from the way the three-answer case uses its draws.

For the fixed isCorrect table, I add a question with four answers whose right one is the fourth, and one with five whose right one is the fifth. As kPos puts answer 4 into item 3, the call for the four-answer question with item 3 must return true, whereas the same item for beyond, with a count of 2, stays false. Having both rows in one table shows that the count, and not the item number, makes the difference. Item 4 must be wrong beside four answers because it is blank there.

With five answers, item 4 is right, item 3 shows another answer, and kDontKnowItem must still be wrong. That last row matters because the don't-know item is numbered 5, directly after the last answer item. An off-by-one in the range would be most likely to show there, and with three answers two blank items lie in between.

The comment above the table needs a correction as well. It calls beyond "the last question", which stops being true once two more questions follow it. I refer to the question by its variable name, and I add where the items of the fourth and fifth answers come from.

The fixed arrangement tests each function separately, but in the program the output of the shuffle goes into the other two. I want one test that takes every count and every possible right answer, 15 pairs, shuffles for real and then selects each item from -1 to kDontKnowItem. isCorrect must return true exactly for the item at pos[right - 1]. chosenNumber must equal right for exactly that item, and must have a value exactly for items 0 to n - 1. The same test requires countChoices to return the count that is passed to the shuffle.

The expectation there comes from the arrangement itself, not from comparing isCorrect with chosenNumber alone. If one of the two functions is built on the other, which is probably so, they would share a mistake and still agree with each other. The entries of the array from index n on are not compared, because the contract speaks only of answers 1 to n. With a count of 1 the shuffle can only give item 0, so that case stays meaningful without a separate rule.

Two small helpers keep this readable: one gives the first n answer texts, the other the first n items of an arrangement as a vector that can be compared and printed. countChoices gets plain rows for one, two and four filled answers beside the existing three and five, since literal rows are easier to read than a loop there. The existing expectations stay, and those of the three-answer shuffle become the case n = 3 of the wider test. I include the standard headers for the containers, std::optional and std::iota directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "pupil/logic/question.h"
 #include "tests/pupil/pupil_test_support.h"
@@ -13,10 +17,24 @@
 using pupil_test::makeQuestion;
 using pupil_test::ScriptedRandom;
 
+// The first n of the five answers "a" to "e".
+std::vector<QString> firstAnswers(int n) {
+  const std::vector<QString> all = {"a", "b", "c", "d", "e"};
+  return std::vector<QString>(all.begin(), all.begin() + n);
+}
+
+// The items of the n shown answers; the entries after them are not compared.
+std::vector<int> shownItems(const std::array<int, 5>& pos, int n) {
+  return std::vector<int>(pos.begin(), pos.begin() + n);
+}
+
 // The minimum of 1 applies even when a question has no answers to choose from, which is why the
 // typed questions further down are checked with a count of 1.
 TEST(CountChoices, CountsNonEmptyAnswersButAtLeastOne) {
+  EXPECT_EQ(pupil::countChoices(makeQuestion(1, {"a"}, 1)), 1);
+  EXPECT_EQ(pupil::countChoices(makeQuestion(1, {"a", "b"}, 1)), 2);
   EXPECT_EQ(pupil::countChoices(makeQuestion(1, {"a", "b", "c"}, 1)), 3);
+  EXPECT_EQ(pupil::countChoices(makeQuestion(1, {"a", "b", "c", "d"}, 1)), 4);
   EXPECT_EQ(pupil::countChoices(makeQuestion(1, {"a", "b", "c", "d", "e"}, 1)), 5);
   EXPECT_EQ(pupil::countChoices(makeQuestion(1, {}, 0)), 1);
   // A gap counts the filled ones; the first that many are shown (so the gap shows, "d" not).
@@ -38,24 +56,38 @@
   EXPECT_TRUE(r.script.empty());
 }
 
+TEST(ShuffleChoices, FiveAnswersAreDrawnTheSameWay) {
+  ScriptedRandom r;
+  // Draws 4, then 4 (taken) and 1, then 4 and 1 (both taken) and 3, then 0, then 2.
+  r.script = {4, 4, 1, 4, 1, 3, 0, 2};
+  EXPECT_EQ(shownItems(pupil::shuffleChoices(5, r), 5), (std::vector<int>{4, 1, 3, 0, 2}));
+  EXPECT_EQ(r.reseeds, 1);
+  EXPECT_TRUE(r.script.empty()) << "all eight draws were used";
+}
+
 TEST(ShuffleChoices, AlwaysAPermutationAndEveryOrderOccurs) {
   pupil_test::FakeClock clock;
   pupil::TimeSeededRandom r(clock);
-  std::set<std::vector<int>> seen;
-  for (int i = 0; i < 300; ++i) {
-    // The generator takes its seed from the clock. If time stood still, a reseed would start the
-    // same sequence again and the rounds would keep repeating one order.
-    clock.advanceSeconds(0.001);
-    auto pos = pupil::shuffleChoices(3, r);
-    std::vector<int> p(pos.begin(), pos.begin() + 3);
-    std::vector<int> sorted = p;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2}));
-    seen.insert(p);
-  }
-  // Over 300 rounds, a fair shuffle would miss a given order with a chance of (5/6)^300, which is
-  // practically zero.
-  EXPECT_EQ(seen.size(), 6u) << "each of the six orders of three answers turns up";
+  int orders = 1;  // n!
+  for (int n = 1; n <= 5; ++n) {
+    orders *= n;
+    std::vector<int> items(n);  // 0 to n - 1
+    std::iota(items.begin(), items.end(), 0);
+    std::set<std::vector<int>> seen;
+    // With 50 rounds per possible order (300 for three answers), a fair shuffle would miss a given
+    // order with a chance below e^-50, which is practically zero.
+    for (int i = 0; i < 50 * orders; ++i) {
+      // The generator takes its seed from the clock. If time stood still, a reseed would start the
+      // same sequence again and the rounds would keep repeating one order.
+      clock.advanceSeconds(0.001);
+      std::vector<int> p = shownItems(pupil::shuffleChoices(n, r), n);
+      std::vector<int> sorted = p;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, items);
+      seen.insert(p);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(orders)) << "every order of " << n << " answers";
+  }
 }
 
 // Ё and ё have their own rows because they lie outside the contiguous А-Я and а-я ranges of
@@ -84,15 +116,18 @@
 const std::array<int, 5> kPos{2, 0, 1, 3, 4};
 
 // The right answer's item comes from kPos: answer 2 is in kPos[1] = 0, answer 3 in kPos[2] = 1.
-// Answer 4 of the last question maps to item 3, but only two answers are shown, so even selecting
+// Answer 4 of beyond maps to item 3, but only two answers are shown, so even selecting
 // that item is wrong. A question with both parts needs both right, and one with neither is right
-// whatever is selected.
+// whatever is selected. With four or five answers shown, item 3 = kPos[3] holds answer 4, and
+// with five, item 4 = kPos[4] holds answer 5.
 TEST(IsCorrect, ChoiceTypedAndBothParts) {
   Question choice = makeQuestion(1, {"a", "b", "c"}, 2);  // right answer "b", shown in item 0
   Question typed = makeQuestion(2, {}, 0, QStringLiteral("Волга"));
   Question both = makeQuestion(3, {"a", "b", "c"}, 3, QStringLiteral("Волга"));  // item 1
   Question neither = makeQuestion(4, {}, 0);
   Question beyond = makeQuestion(5, {"a", "b"}, 4);  // names an answer that is not shown
+  Question four = makeQuestion(6, firstAnswers(4), 4);  // right answer "d", shown in item 3
+  Question five = makeQuestion(7, firstAnswers(5), 5);  // right answer "e", shown in item 4
   struct Case {
     const Question* q;
     int n;
@@ -115,6 +150,11 @@
       {&neither, 1, -1, "", true, "nothing to answer counts right"},
       {&neither, 1, pupil::kDontKnowItem, "", true, "nothing to answer, any item"},
       {&beyond, 2, 3, "", false, "the named answer is not shown: never right"},
+      {&four, 4, 3, "", true, "the last of four answers"},
+      {&four, 4, 4, "", false, "the blank item beside four answers"},
+      {&five, 5, 4, "", true, "the last of five answers"},
+      {&five, 5, 3, "", false, "another of the five answers"},
+      {&five, 5, pupil::kDontKnowItem, "", false, "the sixth item beside five answers"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pupil::isCorrect(*c.q, kPos, c.n, c.item, QString::fromUtf8(c.typed)), c.right)
@@ -133,6 +173,34 @@
   EXPECT_EQ(pupil::chosenNumber(kPos, 3, 4), std::nullopt) << "blank item";
   EXPECT_EQ(pupil::chosenNumber(kPos, 3, pupil::kDontKnowItem), std::nullopt);
   EXPECT_EQ(pupil::chosenNumber(kPos, 3, -1), std::nullopt) << "nothing selected";
+  // Items 3 and 4 get their numbers as soon as the count takes in their answers.
+  EXPECT_EQ(pupil::chosenNumber(kPos, 4, 3), 4);
+  EXPECT_EQ(pupil::chosenNumber(kPos, 4, 4), std::nullopt) << "blank item";
+  EXPECT_EQ(pupil::chosenNumber(kPos, 5, 3), 4);
+  EXPECT_EQ(pupil::chosenNumber(kPos, 5, 4), 5);
+  EXPECT_EQ(pupil::chosenNumber(kPos, 5, pupil::kDontKnowItem), std::nullopt);
+}
+
+// A real shuffle and both readings of the selected item, for every count and right answer.
+TEST(ShuffledQuestion, VerdictAndNumberFollowTheShuffle) {
+  pupil_test::FakeClock clock;
+  pupil::TimeSeededRandom r(clock);
+  for (int n = 1; n <= 5; ++n) {
+    for (int right = 1; right <= n; ++right) {
+      SCOPED_TRACE(testing::Message() << "right answer " << right << " of " << n);
+      const Question q = makeQuestion(1, firstAnswers(n), right);
+      ASSERT_EQ(pupil::countChoices(q), n);
+      clock.advanceSeconds(0.001);
+      const auto pos = pupil::shuffleChoices(n, r);
+      for (int item = -1; item <= pupil::kDontKnowItem; ++item) {
+        const bool showsRight = item == pos[right - 1];
+        const std::optional<int> number = pupil::chosenNumber(pos, n, item);
+        EXPECT_EQ(pupil::isCorrect(q, pos, n, item, QString()), showsRight) << "item " << item;
+        EXPECT_EQ(number == right, showsRight) << "item " << item;
+        EXPECT_EQ(number.has_value(), item >= 0 && item < n) << "item " << item;
+      }
+    }
+  }
 }
 
 }  // namespace
